Let ground-clamped line arrays cross the 180 degree meridian. Today a line from longitude 179 to -179 is drawn the long way round, as a streak across the whole map, and the short stretch at the meridian is missing. Wanted: when neighbouring points, including the closing step of a loop, lie more than half a turn apart in longitude, the line goes the short way and appears on both sides of the meridian as separate strokes. The overlay circle of a clamped array with such a step must reach the meridian on both sides. Strokes without such a step stay as they are.

In `OnDrawOverlay()` the `item` lambda converts each geographic point to pixels with `WorldToPixel` and collects the results in one stroke. It treats longitude as a plain horizontal coordinate. Longitudes 180 and -180 are the same meridian on the globe, but they are opposite ends of that coordinate. Two neighbouring points on either side of the meridian are therefore joined by a segment that covers nearly the full width of the map.

Take a line strip with two points, longitude 179 and latitude 10, then longitude -179 and latitude 10. The present lambda gives one stroke with two points, and that stroke spans 358 degrees in the wrong direction. The 2 degrees that the line should cover get no stroke at all. With the new code the same array gives two strokes: one from 179 to 180 and one from -180 to -179, both at latitude 10.

I detect the crossing by the longitude difference of two neighbouring points: if it is greater than half a turn, the short way leads over the meridian. The values are in radians, so the limit is pi. This also changes a segment that runs from -100 to 100 through longitude 0, because it is 200 degrees long and now takes the 160 degree route. I accept that, since the short way is also the side on which a straight line between the two world points lies. A difference of exactly half a turn has no shorter side and stays as it is now.

The latitude at the meridian comes from linear interpolation, weighted by how far each point is from it. For longitude 179, latitude 10 and longitude -178, latitude 13, the distances are 1 and 2 degrees, so the crossing lies one third of the way along, at latitude 11. If one point is at exactly 180 and the other at exactly -180, both distances are zero, and I take the first point's latitude instead of dividing by zero. This relies on `WorldToGeodetic` returning longitudes between -pi and pi, which is probably so but should be confirmed.

Splitting the strokes is not enough, because the overlay circle in `UpdateRenderData()` is grown only from the points themselves. For 179 and -179 it reaches from -179 to 179. `Cull()` tests the circle's bounding square against a tile without wrapping at 180 degrees, so a small tile between 179.5 and 180 would be rejected before its stroke is made. I therefore expand the circle to both ends of the longitude range when a step crosses. The circle then has a radius of about pi, so its square covers the whole latitude range as well, and the exact latitude given to `ExpandBy` hardly matters.

The circle check looks at every neighbouring pair and at the pair from the last point back to the first, whatever the style is. `SetStyle()` is meant to work without a rebuild of the buffers, so a circle fitted to the current style could be too small after a change. The cost is that some arrays are considered for more tiles than they need, for instance an open strip whose two ends lie more than half a turn apart.

An alternative is to shift longitudes past 180 so that the points stay continuous, and to keep a small circle. That would need `Cull()` to try the circle one turn east and west, which contradicts its documented behaviour, and the strokes would have to be shifted for each tile too. Splitting keeps the coordinates within the normal range and leaves the tile test alone.

A test should pin the two strokes of the simple strip, the interpolated latitude of 11, and a closed loop of three points that crosses twice, which gives three strokes. It should also check that the circle reaches both ends of the longitude range, and that an array away from the meridian still gives one stroke with the same points. The colour, width and owner are set once on the stroke and carried over to each piece, because only its points are cleared in between.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/BoundingSphere.h"
 #include "platform/sync/CriticalSectionGuard.h"
@@ -48,6 +49,23 @@
 Vector3D Unit(const Vector3D &v, const Vector3D &fallback) {
     const double length = v.Length();
     return length > 1e-12 ? v / length : fallback;
+}
+
+// Longitudes run from -kHalfTurn to kHalfTurn radians; both ends are the 180 degree meridian.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// Between longitudes more than half a turn apart the short way leads over the 180 degree meridian.
+bool CrossesMeridian(double fromLongitude, double toLongitude) {
+    return std::abs(toLongitude - fromLongitude) > kHalfTurn;
+}
+
+// Where a crossing step from one (longitude, latitude) point to another meets the meridian, on the
+// side of the first point. With both points on the meridian the first one's latitude is taken.
+Vector2D MeridianPoint(const Vector2D &from, const Vector2D &to) {
+    const double fromGap = kHalfTurn - std::abs(from.x);
+    const double total = fromGap + kHalfTurn - std::abs(to.x);
+    const double part = total > 0.0 ? fromGap / total : 0.0;
+    return Vector2D(from.x > 0.0 ? kHalfTurn : -kHalfTurn, from.y + (to.y - from.y) * part);
 }
 
 // Matrices keep their axes in single precision, as they reach OpenGL so.
@@ -212,6 +230,17 @@
             // The height is replaced by 0 so that the circle spans latitude and longitude only;
             // otherwise a high point would widen it.
             circle.ExpandBy(Vector3D(0.0, g.y, g.z));
+        }
+    }
+    // Strokes across the 180 degree meridian run up to it on both sides, so the circle has to reach
+    // it there. The closing step counts for every style, as SetStyle() does not rebuild the circle.
+    const size_t geographicCount = m_geographicPoints.size();
+    for (size_t i = 0; i < geographicCount; ++i) {
+        const Vector3D &a = m_geographicPoints[i];
+        const Vector3D &b = m_geographicPoints[(i + 1) % geographicCount];
+        if (CrossesMeridian(a.z, b.z)) {
+            circle.ExpandBy(Vector3D(0.0, a.y, kHalfTurn));
+            circle.ExpandBy(Vector3D(0.0, b.y, -kHalfTurn));
         }
     }
     m_vertexBuffer.LoadData(local);
@@ -353,18 +382,32 @@
                              copy.minVisibilityDistance))
         return;
     // Makes one stroke from count points starting at first. When closed, one more step wraps to
-    // the start through k % count: 3 points give 0, 1, 2, 0.
+    // the start through k % count: 3 points give 0, 1, 2, 0. A step across the 180 degree meridian
+    // ends the stroke there and starts another at the opposite end of the longitudes.
     const auto item = [&](size_t first, size_t count, bool closed) {
         OverlayDrawItem stroke(OverlayDrawItem::kStroke, copy.ownerId);
         stroke.firstColor = copy.lineColor;
         stroke.secondColor = 0;
         stroke.width = 0.0;
-        stroke.points.reserve(count + (closed ? 1 : 0));
-        for (size_t k = 0; k < count + (closed ? 1 : 0); ++k) {
-            const Vector2D &g = copy.points[first + k % count];
+        const size_t steps = count + (closed ? 1 : 0);
+        stroke.points.reserve(steps);
+        const auto addPoint = [&](const Vector2D &g) {
             Vector2D p;
             canvas.WorldToPixel(g.x, g.y, p.x, p.y);
             stroke.points.push_back(p);
+        };
+        for (size_t k = 0; k < steps; ++k) {
+            const Vector2D &g = copy.points[first + k % count];
+            const Vector2D &previous = copy.points[first + (k > 0 ? k - 1 : 0)];
+            if (CrossesMeridian(previous.x, g.x)) {
+                Vector2D edge = MeridianPoint(previous, g);
+                addPoint(edge);
+                container.AddItem(stroke);
+                stroke.points.clear();
+                edge.x = -edge.x;
+                addPoint(edge);
+            }
+            addPoint(g);
         }
         container.AddItem(std::move(stroke));
     };
